When a storm strike has already sounded its thunder, its target can still be lost in the 0.95 s before the bolt. If the target is gone by then, the thunder is followed by no bolt, no scorch and no spark, so the spell looks broken. If the target has died but its body is still there, the dead unit is given strike damage and set burning.

Thunder should be followed by its bolt and ground marks even when the target has gone, at the place where it stood when the thunder sounded. A dead target should still be shown struck, but take neither damage nor burn.

A strike has two moments that matter here. After its delay, the routine tests that the target exists, is not a statue and is not dead, and only then plays "lightningspell" at its position. It then waits `kBoltAfterSound`, 0.95 s, on the real-time clock, and only afterwards draws the bolt and calls `Damage`. So the player is told of the strike almost a second before it lands, and the target can change in between.

After that wait the routine asks only one question, whether the weak reference still holds. If it does not, the routine skips both `SpawnLightning` and `Damage` and goes straight to lowering the count. The player has heard the thunder, and nothing follows it. If the reference does hold, both calls are made, with no second look at `IsDead()`.

Both cases are realistic. Units come from pools, and when a pool hands an object out again, weak handles taken before that read as none, so a unit that dies and is soon reused is lost to the storm. A unit that has died but whose object has not begun a new life still passes the test. The storm falls on a whole army under attack, so a target dying in that second is likely to be common.

For the lost target I want to keep the place where the thunder sounded. The routine already reads `transform().Position()` for the sound, so I store it in a local, `thunderAt`, and use it both for the sound and for a bolt without a target. It is a plain `Vec3` in the routine's own state, so it does not depend on the unit surviving the wait.

The drawing code is the obstacle. `SpawnLightning` takes a `const Unit&`, although all it reads from the unit is `Position()`. It is a private member declared in the class, and I want this change to stay within the implementation. I therefore move the drawing into a file-local `ShowStrike`, which takes the engine, the prefab and a place. `SpawnLightning` becomes a thin call that passes the unit's position, and the lost-target branch calls the same function with `thunderAt.xy()`.

An alternative would be to cancel the thunder when the target goes, but a clip that breaks off sounds as odd as one without a bolt, and the routine keeps no handle to the sound. Another would be to send the bolt to some other foe. That would change how often each foe is hit, since the storm is meant to strike each one once. A bolt on empty ground fixes what is seen and heard, and the balance stays alone.

For a living target nothing about the place changes: the bolt still lands where the unit is after the wait, not where it was at the thunder. A dead target whose reference still holds also keeps its current position, because a bolt on the body looks better than one at the point it has since left. Only when there is no unit left to ask does the remembered place apply.

The dead target needs its own rule for damage. I put the `IsDead()` test at the top of `Damage` rather than around the call in `Strike`, because it has to cover both the `unit.Damage` call and the `unit.Burn` call below it, and both belong to that function. `Unit::Damage` and `Burn` may well have checks of their own for dead units, but that still has to be checked, and the storm should not rely on it. The comment on the burn then has to speak of a living unit.

Take a target that stands at (12, 2) when its thunder sounds and is gone 0.95 s later. With the present lines the reference tests false and nothing is drawn. With the new lines the strike is shown at (12, 2) with depth 2.05. The bolt starts at height 17 with x between 7 and 17, and ends with x between 11.5 and 12.5 and y between 1.9 and 2.1. The scorch and the spark both go to (12, 2, 2.05).

Now take a target that dies during the wait and whose body lies at (8, 1) with the reference still good. Today the bolt is drawn there, and then `unit.Damage` and `unit.Burn` are both called on the dead unit. Afterwards the bolt and the ground marks still appear at (8, 1), but `Damage` returns before either call. For a unit that is alive at that moment, both calls are made with the same arguments as now.

I have to be careful with the random draws when I move the drawing code. The two ends of the bolt are built inside the arguments of `bolt->Strike`, and C++ does not fix the order in which separate arguments are evaluated. Pulling them out into named variables could change which draw goes to which end for a given seed. I therefore keep the draws inside that call in the same positions, and give names only to the fixed ranges and offsets. One difference remains: a strike whose target has gone now draws numbers that it did not draw before, so later draws from the engine's random source shift in that case.

The failure paths of the drawing stay as they are. If the prefab cannot be instantiated, or has no `LightningBolt`, no bolt is started, but the scorch and the spark are still tried. That is why the bolt gets its own helper with early returns, separate from the loop over the ground effects: a return in `DropBolt` must not skip the marks. An effect that `Pools::GetEffect` cannot supply is still passed over.

The lifetime of the spell is not affected. The new branch contains no wait and no early `co_return`, so `--strikesUnderWay_` is still reached on every path through the routine. I considered an object that lowers the count in its destructor, but a routine's state might be destroyed after the spell it refers to, and then the destructor would write to a dead member. The plain decrement is the safer choice. A target that falls before its turn also behaves as before: its gap is still added to the running delay, and it gets neither thunder nor bolt. I say so in the comment in `Begin`, because the two kinds of loss now differ.

A test should pin down both cases. One starts a storm, lets the thunder sound, moves the target's object on to a new life elsewhere, and expects a bolt and ground marks at the old place, with the reused unit unharmed. The other kills the target during the wait and expects the marks at the body, with no further loss of health and no new burn. Both should also check that the spell still finishes, and a third case with a target that lives and moves during the wait should show the marks at its new position.

@@ -1,12 +1,15 @@
 /*
  * Strikes the foes present at the cast one after another. Begin lists them as weak references and
  * starts one Strike routine for each with a growing delay; each routine waits, checks its target,
- * sounds the thunder, and then draws the bolt and deals the damage. The spell counts as finished
- * only when the last delay has passed and no routine is still running.
+ * sounds the thunder, and then draws the bolt and deals the damage. Once the thunder has sounded,
+ * the bolt falls even if the target is lost before it lands: on the body while there is one, else
+ * where the target stood at the thunder. Only a living target takes the damage and the burn. The
+ * spell counts as finished only when the last delay has passed and no routine is still running.
  */
 #include "ai/LightningStorm.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ai/SpellTargets.h"
@@ -32,6 +35,39 @@
 // Seconds of burning a strike leaves room for.
 constexpr float kBurnAllowance = 12;
 constexpr float kBranchChance = 0.5f, kMaxBranchLife = 0.5f;
+// The bolt starts this high over the place it strikes, and up to kBoltSlant to either side.
+constexpr float kBoltHeight = 15, kBoltSlant = 5;
+// It ends up to this far beside the place, and above or below it.
+constexpr float kBoltMissX = 0.5f, kBoltMissY = 0.1f;
+// Added to the place's y to give the depth a strike is drawn at.
+constexpr float kStrikeDepth = 0.05f;
+
+// Makes a bolt from the template and lets it fall on the ground point; nothing falls when the
+// template cannot be made or holds no bolt.
+void DropBolt(platform::Engine& engine, const std::string& prefab, const Vec3& ground) {
+    platform::GameObject* object = engine.Instantiate(prefab);
+    if (!object) return;
+    auto* bolt = object->GetComponent<LightningBolt>();
+    if (!bolt) return;
+    platform::Random& random = engine.random();
+    bolt->Strike({ground.x + random.Range(-kBoltSlant, kBoltSlant), ground.y + kBoltHeight, ground.z},
+                 {ground.x + random.Range(-kBoltMissX, kBoltMissX), ground.y - random.Range(-kBoltMissY, kBoltMissY),
+                  ground.z},
+                 kBranchChance, kMaxBranchLife);
+}
+
+// Leaves the scorch and the spark on the ground point.
+void MarkGround(platform::Engine& engine, const Vec3& ground) {
+    for (const char* effect : {"LightningGroundScorch", "LightningSpark"})
+        if (platform::GameObject* object = Pools::GetEffect(engine, effect)) object->transform().SetPosition(ground);
+}
+
+// All that is seen of a strike. It needs only a place, so it can be shown without a target.
+void ShowStrike(platform::Engine& engine, const std::string& prefab, platform::Vec2 place) {
+    const Vec3 ground{place.x, place.y, place.y + kStrikeDepth};
+    DropBolt(engine, prefab, ground);
+    MarkGround(engine, ground);
+}
 }  // namespace
 
 void LightningStorm::VisitSettings(platform::SettingsVisitor& s) {
@@ -60,7 +96,7 @@
     float delay = 0;
     for (int n = 0; n < static_cast<int>(targets.size()); ++n) {
         // Delays add up, so the strikes come in list order, and a target that falls before its
-        // turn still takes up its gap.
+        // turn still takes up its gap, though neither thunder nor bolt comes for it.
         delay += GapBefore(n);
         StartCoroutine(Strike(targets[static_cast<std::size_t>(n)], delay));
     }
@@ -94,30 +130,26 @@
     co_await platform::WaitForSeconds{delay};
     // A statue is in the list like other members, but is passed over here.
     if (unitToHit && !unitToHit->IsStatue() && !unitToHit->IsDead()) {
-        SoundManager::PlayRandomSound(engine(), "lightningspell", unitToHit->transform().Position(), 0.4f, false, 50,
+        // Kept by value, so that the bolt has a place to fall whatever becomes of the target.
+        const Vec3 thunderAt = unitToHit->transform().Position();
+        SoundManager::PlayRandomSound(engine(), "lightningspell", thunderAt, 0.4f, false, 50,
                                       SoundManager::MIXER_GROUP::DUCK2);
         co_await platform::WaitForSecondsRealtime{kBoltAfterSound};
         // The target may have gone during the wait, so the reference is tested again before it is
-        // used.
+        // used. The thunder has been heard by now, so the bolt falls in either case.
         if (unitToHit) {
             SpawnLightning(*unitToHit);
             Damage(*unitToHit);
+        } else {
+            ShowStrike(engine(), lightningPrefab, thunderAt.xy());
         }
     }
     --strikesUnderWay_;
 }
 
 void LightningStorm::SpawnLightning(const Unit& unit) {
-    const platform::Vec2 p = unit.Position();
-    const float z = p.y + 0.05f;
-    platform::Random& random = engine().random();
-    if (platform::GameObject* object = engine().Instantiate(lightningPrefab))
-        if (auto* bolt = object->GetComponent<LightningBolt>())
-            bolt->Strike({p.x + random.Range(-5.f, 5.f), p.y + 15, z},
-                         {p.x + random.Range(-0.5f, 0.5f), p.y - random.Range(-0.1f, 0.1f), z}, kBranchChance,
-                         kMaxBranchLife);
-    for (const char* effect : {"LightningGroundScorch", "LightningSpark"})
-        if (platform::GameObject* object = Pools::GetEffect(engine(), effect)) object->transform().SetPosition({p.x, p.y, z});
+    // Where the unit is now, not where it was at the thunder: the bolt follows its target.
+    ShowStrike(engine(), lightningPrefab, unit.Position());
 }
 
 float LightningStorm::StrikeDamageFor(const Unit& unit) const {
@@ -128,11 +160,14 @@
 }
 
 void LightningStorm::Damage(Unit& unit) {
+    // The target may have died between the thunder and the bolt. The bolt is still seen to fall on
+    // the body, but a dead unit takes neither the strike nor the burn.
+    if (unit.IsDead()) return;
     const Team* team = CasterTeam();
     const float direction = team ? static_cast<float>(team->direction) : 1.f;
     unit.Damage(StrikeDamageFor(unit), direction, nullptr, false, false, Unit::DAMAGE_TYPE::NORMAL, false, std::nullopt,
                 true);
-    // The burn starts even when the strike itself took no health.
+    // A living unit burns even when the strike itself took no health.
     unit.Burn(burnDamagePerSecond);
 }
 
